When received audio drops out for a moment and the samples are exact zeros, the noise floor estimate falls quickly towards -120 dB and needs many rows to recover once the band returns. Please make the estimate ride out such short gaps at its last value. Lasting silence, and silence before any audio has arrived, should still pull it down as today, and the rows should still show the gap.

Each completed row ends with noise_floor moving a tenth of the way to the FLOOR_RANK value of that row. A row computed from a frame of exact zeros has p equal to 0 in each bin, so every value is 10 * log10(1e-12), which is -120 dB. That figure says nothing about the band, because it is only the constant that keeps the logarithm finite. The estimate still takes it as a measurement. The waterfall scales its colours against a reference that probably derives from this estimate, so a brief dropout would distort the picture well after the audio is back.

Take a noise_floor of -60 and a gap that produces ten all-zero frames, a little under half a second at 512 samples per row and 11025 Hz. At present the first such row gives -66 and the tenth about -99, and the climb back is just as gradual. With the new condition the value is still -60 after all ten rows, provided the smoothed power was well above the limit when the gap began. A Spectrum that has only ever received zeros behaves as before: its first row takes noise_floor from -80 to -84, since there is no earlier audio whose estimate deserves keeping.

The condition needs a notion of how recently there was audio, and the smoothed power already provides it. It shrinks by a factor of 0.6 per silent row, so I can hold the estimate while any bin is above 1e-12, the same constant that sets the -120 dB limit, which now gets a name. If the strongest bin stands at 1e-3 when the zeros begin, it stays above the limit for 40 silent rows, roughly 1.9 seconds, and after that the floor follows the silence again. A separate counter would need new state in the class for much the same result. Slowing the 0.9/0.1 smoothing would also soften the drop, but it would change the estimate for ordinary audio too.

I test the windowed frame for exact zeros instead of comparing the row with a dB threshold, because a very quiet but live input is a real measurement and should keep moving the floor. The limit of this choice is that frames which straddle the start or end of a gap still count, so the estimate can dip slightly at the edges. Holding on partly silent frames would probably also affect the first rows after start-up, when the sample buffer is not yet full, so I leave those alone. The power comparison is a plain greater-than, so a NaN in power does not count as earlier audio.

The row values, spectrum_db and power are computed as they are now, so the gap remains visible in the output. A test should feed noise until noise_floor settles, push zeros until frames are entirely silent, and check that further silent rows leave noise_floor exactly unchanged while the newest row reads -120 dB. It should then continue the silence for a few hundred rows and expect the floor to approach -120, and separately check the -84 result for a fresh object.

@@ -32,6 +32,19 @@
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(n);
     std::nth_element(values.begin(), at, values.end(), ordered_less);
     return *at;
+}
+
+// Added to a power before its logarithm, so a bin without any signal reads -120 dB.
+constexpr float LEAST_POWER = 1e-12f;
+
+// True in a short gap of the audio: the frame is all zeros, but the smoothed power has not
+// yet decayed to LEAST_POWER since the last signal. The louder that signal was, the longer
+// the gap may last; silence from the start is no gap.
+bool in_gap(const std::vector<float> &frame, const std::vector<float> &smoothed) {
+    const bool silent =
+        std::all_of(frame.begin(), frame.end(), [](float x) { return x == 0.0f; });
+    return silent && std::any_of(smoothed.begin(), smoothed.end(),
+                                 [](float p) { return p > LEAST_POWER; });
 }
 
 // Linear interpolation between the two bins around `hz`; 0 outside the kept bins.
@@ -86,10 +99,14 @@
         const float p =
             (out[k].real() * out[k].real() + out[k].imag() * out[k].imag()) * POWER_SCALE;
         power[k] = 0.6f * power[k] + 0.4f * p;
-        row[k] = 10.0f * std::log10(p + 1e-12f);
+        row[k] = 10.0f * std::log10(p + LEAST_POWER);
     }
     std::copy(row.begin(), row.end(), spectrum_db.begin());
-    noise_floor = 0.9f * noise_floor + 0.1f * nth_value(row, FLOOR_RANK);
+    // A gap tells nothing about the band's noise, so the estimate waits it out; the row
+    // itself still shows the gap.
+    if (!in_gap(fft_in, power)) {
+        noise_floor = 0.9f * noise_floor + 0.1f * nth_value(row, FLOOR_RANK);
+    }
 
     rows.push_back(std::move(row));
     if (rows.size() > MAX_ROWS) {
